The test that guards a template against being overwritten by a mistaken `-o` tries one spelling only: the template by its relative name and the output by its full path. A user can just as well type the two the other way round, or write the same path twice. Cover those combinations too, so that a refusal which depends on the spelling does not go unnoticed.

`outputOntoTemplate` copies the demo template into a temporary folder and runs `export` there once. The template argument is the literal `zakaznici.sestava` and the value of `-o` is `copy`, the full path of the same file. The test then expects exit code 2 and the text `ze kterého sestava čte` in `err`. That pair is well chosen, because a plain comparison of the two strings would miss it, but it is still only one of four ways to combine a relative name with a full path.

The gap matters because the two arguments can be treated differently. Suppose the tool completed the template path against the working folder but compared it with the value of `-o` as typed. Today's run would still pass: the completed template equals the full path in `copy`. With the full path as the template and `zakaznici.sestava` after `-o`, the same faulty comparison would see two different strings and let the export go ahead over the template. I have no sign that the tool does this, and since it already recognises one mixed pair, it probably resolves both sides. The point is that the test should notice if that ever stops being true.

I turn the slot into a data-driven one, with an `outputOntoTemplate_data` slot beside it. The columns cannot hold the paths themselves, because the temporary folder is created inside the test slot and its name is not known when the rows are built. Two `bool` columns, `templateByFullPath` and `outputByFullPath`, say how each argument is spelled, and the test slot picks either `copy` or the bare name. Four separate calls of `runSestava` in one slot would also work, but the first failure would hide the rest, and a template overwritten by one run would spoil the next. With rows, each run gets its own `QTemporaryDir` and its own copy.

For the row with `false` and `true`, the arguments are `export`, `zakaznici.sestava`, `-o` and the full path, exactly as in the present run, so the existing case is kept. For `true` and `false`, the template is the full path and the output is `zakaznici.sestava`, which no run of this slot passes today. The two remaining rows give the same string twice. They are easier for the tool to recognise, but they are also a likely slip at a prompt, and they cost only a line each.

The relative names rely on the child process running in `folder.path()`, which the call already passes as the working folder. The expectations for exit code and message stay the same and apply to each row. I leave out links to the template and paths with `..` in them, because the present check does not tell me how the tool handles those. The comment about the two differing strings moves to the rows it describes, since it no longer holds for every run.

@@ -63,14 +63,32 @@
     }
 
     // A slip of -o must not overwrite the template with the PDF.
+    void outputOntoTemplate_data()
+    {
+        // The folder with the copy exists only while a row runs, so a row says how each of the two
+        // paths is spelled, not what it is.
+        QTest::addColumn<bool>("templateByFullPath");
+        QTest::addColumn<bool>("outputByFullPath");
+        // The two strings differ, yet mean the same file. Both orders are tried, because resolving
+        // only one of the arguments would be enough for one of them.
+        QTest::newRow("relative template, full output") << false << true;
+        QTest::newRow("full template, relative output") << true << false;
+        // The same string given twice.
+        QTest::newRow("both relative") << false << false;
+        QTest::newRow("both full") << true << true;
+    }
     void outputOntoTemplate()
     {
+        QFETCH(bool, templateByFullPath);
+        QFETCH(bool, outputByFullPath);
         QTemporaryDir folder;
         const QString copy = folder.filePath(u"zakaznici.sestava"_s);
         QVERIFY(QFile::copy(demoTemplate(), copy));
-        // The template is named relative to the working folder and the output by its full path:
-        // the two strings differ, yet mean the same file.
-        const CliResult r = runSestava({u"export"_s, u"zakaznici.sestava"_s, u"-o"_s, copy}, folder.path());
+        // The bare name is relative to the working folder of the child process, where the copy lies.
+        const QString relative = u"zakaznici.sestava"_s;
+        const QString templatePath = templateByFullPath ? copy : relative;
+        const QString outputPath = outputByFullPath ? copy : relative;
+        const CliResult r = runSestava({u"export"_s, templatePath, u"-o"_s, outputPath}, folder.path());
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(u"ze kterého sestava čte"_s), qPrintable(r.err));
         QFile original(demoTemplate()), kept(copy);
